Halvo_Client_ClearDevLog finds its device by name only. A caller that knows a device by its key (cloud serial, "_", MAC) or by its network address gets 0, and the log stays uncleared. Please let the same text argument also be a device key, an address, or an address with its port: "address:port", or "[address]:port" for IPv6. A text that matches a name must keep meaning that device. Clearing a log can't be undone, so an address that fits several devices must clear nothing and answer 0, as an unknown text does today.

Halvo_Client_ClearDevLog takes a text, asks the data center for a device through GetDeviceByName, and returns 0 when there is none. Otherwise it hands device->ID to the device-control front and returns 1. The name is therefore the only way in. The device record also carries CloudID, MAC, Address and Port, and a caller may well know one of those rather than the name the user typed.

The signature has to stay as it is, because the argument type is part of a flat C interface. A second export would need a declaration elsewhere. The argument is already free text, though, so the natural step is to accept more kinds of text in it. What needs care is the order of the lookups and what happens when a text fits more than one device.

The name comes first, through the same GetDeviceByName call as now. Any text that finds a device today then finds the same one afterwards, even when a user has named a device after another device's address. The later lookups run only where the present code returns 0, so a success never turns into a different device.

The key comes second. The data center has CopyDeviceByKey, which takes the cloud serial, an underscore and the MAC, and fills a whole copy of the record under the store's lock. I call it only when there is text after the last underscore. Otherwise a stray "_" could probably match a record whose serial and MAC are both empty. Taking the last underscore is safe because a MAC contains none.

The address comes last. CopyDeviceByAddress looks like the obvious call, but it answers the first device at the address. Several devices can sit behind one address on different ports, and picking the first would wipe the log of a device the caller may not have meant. So I go over GetDeviceIds, copy each record with CopyDeviceInfo and look for matches myself. A second match ends the search with 0.

Refusing an ambiguous address is only useful if the caller has a way to be precise, which is why the port form belongs in the same change. AddDevice, when asked to check, already treats address and port together as identifying a device. Devices added without that check can still share both, and then even the port form answers 0. That is the right outcome for an operation that cannot be undone.

For the port form I build the expected text from each record and compare, instead of parsing the argument. This avoids number parsing and its error cases. IPv6 needs brackets, because "::1:80" is itself a valid IPv6 address and could not be told apart from "::1" with port 80. An address that contains a colon is therefore written as "[::1]:80". The bare "::1" still matches on its own.

Take a device with ID 7, Name "Gate", Address "gate1" and Port 34567. Today "Gate" posts the clearing for device 7 and returns 1, while "gate1" and "gate1:34567" both return 0. With the new lookup all three post for device 7 and return 1. If a second device, ID 8, has Address "gate1" and Port 34568, then "gate1" returns 0 again, and "gate1:34568" posts for device 8.

Some inputs must not change. A null pointer or a missing data center still gives 0, and the whole body still sits inside WhenRunning, so a stopped library answers as before. An empty text is still looked up as a name, has no underscore, and matches no address because records with an empty Address are skipped. That skip matters, since a device reached by cloud serial may have no address at all. Comparison is exact, so a host name in different letter case does not match.

The scan copies one record per device. The store limits a user to 1000 devices, and log clearing is a rare manual action, so the cost does not matter. A device removed between GetDeviceIds and CopyDeviceInfo makes the copy return false and is passed over. I use 0 as the "no device" ID inside the helpers, which fits because AddDevice uses 0 for a device that was not stored. The only new include is the standard string header.

Tests should pin down a hit by name, by key, by bare address and by address with port, and the bracketed form for IPv6. They should also check that a name equal to another device's address wins, that two devices at one address give 0 until the port is added, and that "_" and the empty text do not hit a device with empty fields. If the public interface documents the argument as a name only, that text should be checked and brought in line separately.

@@ -1,5 +1,6 @@
 // Exports of device configuration by type and of device control: each posts
-// one task through the configure or device-control front and returns.
+// one task through the configure or device-control front and returns. Log
+// clearing first finds its device by name, device key or address.
 #include "HalvoClient.h"
 
 #include "CDataCenter.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,51 @@
 CDevCtrlHandle *Control()
 {
     return CDevCtrlHandle::Instance();
+}
+
+// Whether text is the device's address, alone or with its port: then
+// "address:port", or "[address]:port" for an IPv6 address, whose own colons
+// would hide where the port begins.
+bool IsAddressOf(const std::string &text, const Halvo_DeviceInfo &device)
+{
+    const std::string address = device.Address;
+    if (address.empty())
+        return false;
+    if (text == address)
+        return true;
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    return text == host + ":" + std::to_string(device.Port);
+}
+
+// The ID of the only device at that address; 0 for none, and for several,
+// as nothing tells which of them is meant.
+int DeviceIdByAddress(CDataCenter &dc, const std::string &text)
+{
+    int found = 0;
+    for (int id : dc.GetDeviceIds()) {
+        Halvo_DeviceInfo device{};
+        if (!dc.CopyDeviceInfo(id, &device) || !IsAddressOf(text, device))
+            continue;
+        if (found)
+            return 0;
+        found = id;
+    }
+    return found;
+}
+
+// The ID of the device that text stands for, 0 for none: a name before a
+// device key (cloud serial, "_", MAC), a key before an address.
+int DeviceIdByText(CDataCenter &dc, const char *text)
+{
+    if (const Halvo_DeviceInfo *named = dc.GetDeviceByName(text))
+        return named->ID;
+    // Without a MAC the text is no key; it could only match empty fields.
+    const char *separator = std::strrchr(text, '_');
+    Halvo_DeviceInfo device{};
+    if (separator && separator[1] && dc.CopyDeviceByKey(text, &device))
+        return device.ID;
+    return DeviceIdByAddress(dc, text);
 }
 
 } // namespace
@@ -78,14 +125,16 @@
     });
 }
 
+// deviceName: the device's name, its key, or its address with or without the
+// port. 0 when no device, or more than one at the address, fits.
 HALVO_API int Halvo_Client_ClearDevLog(const char *deviceName)
 {
     return WhenRunning([&] {
         CDataCenter *dc = CDataCenter::Existing();
-        const Halvo_DeviceInfo *device = dc && deviceName ? dc->GetDeviceByName(deviceName) : nullptr;
-        if (!device)
+        const int deviceId = dc && deviceName ? DeviceIdByText(*dc, deviceName) : 0;
+        if (!deviceId)
             return 0;
-        Control()->ClearDevLog(device->ID);
+        Control()->ClearDevLog(deviceId);
         return 1;
     });
 }
